When the user being admitted is the one configs.ini already points at, checkPersonalData() still stores the same about/dbPath again. Such a repeat login should leave configs.ini unwritten, because other programs share that file. A missing or different entry must still be set.

Once every step has succeeded, checkPersonalData() opens configs.ini and calls setValue() for ConfigKeys::dbPath() without looking at what is stored. The login dialog runs this function each time a user is admitted, and the usual case is the same user returning on the same machine. IniSettings synchronises with the file right after every write. QSettings does not compare a new value with the old one, so the synchronisation probably rewrites the whole file just to store identical text. Other processes that hold configs.ini open then have to load it again at their next read.

Reading the key first and writing only on a difference removes that work. The read also synchronises with the file, so the comparison uses the current content and not a stale copy. I could compare with a path remembered in UserFolder, but another process may change the entry in the meantime, so the file itself has to be asked. The price is one additional read when the entry really changes, which happens on a first login or a switch of users.

The comparison must not mistake something else for the wanted path. A missing key gives an invalid QVariant, and a value with unquoted commas comes back as a list, so I accept a match only when the stored variant is a QString with the same text. Everything else is written as it is now. The write also stays under the ok condition, so a failed step still leaves the entry alone.

Take user 42, whose database is users/0000000042/scan.db3. If about/dbPath already holds that text, the present code sets it again, while the new code returns after the read. If it holds users/0000000007/scan.db3, both store the path of user 42. A test should pin down that a second call for the same user leaves the bytes and modification time of configs.ini unchanged, and that a missing or different entry still ends up with the right path.

@@ -35,6 +35,17 @@
 QString uidFile()
 {
     return QStringLiteral("uid.dat");
+}
+
+// IniSettings synchronises with the file after every setValue, even when the key already holds the
+// value. Reading first spares that write, and spares the other programs that hold the file open a
+// reload. Only a stored plain text can match: a missing key or a list is always written.
+void setTextIfChanged(IniSettings &settings, const QString &key, const QString &text)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.userType() == QMetaType::QString && stored.toString() == text)
+        return;
+    settings.setValue(key, text);
 }
 
 // Only the first failure reaches the caller: when the database copy fails with reason A and the
@@ -115,7 +126,8 @@
     // that could not be made.
     if (ok) {
         auto configs = IniSettings::configs(m_folder);
-        configs->setValue(ConfigKeys::dbPath(), ProgramFolder::userDatabase(userId));
+        // Mostly the same user logs in again, and the entry already names this database.
+        setTextIfChanged(*configs, ConfigKeys::dbPath(), ProgramFolder::userDatabase(userId));
     }
     log->write(function + QStringLiteral("\tend"));
     return ok;
